The real-unit tests check hand-picked declarations and a few totals, so a class member that lands in the wrong list, or out of order, can go unnoticed when it is not in the sample. They also use a new parser for each unit, so results left over from an earlier scan would not show.

Please cover all three units with general checks on the interface text and on the sorting of class members, cover scanning twice and reusing one parser for several units, and tighten the samples for members and external routines. Parser behaviour must stay as it is.

The helper scanUnit creates its own TParser, loads one unit, calls ParseInterface once and returns the parser. Every scan that goes through it therefore starts with empty result lists. ParseInterface is documented as replacing the earlier results, and this helper gives that promise no chance to fail.

The gap is easy to show with the dl unit, where the test asserts that p.Routines.size() is 9. If ParseInterface appended instead of replacing, a first scan would still give 9, and the present assertion would pass. A second scan on the same parser would give 18. With the new rescan test, the Routines list of the second scan is compared with that of the first, so a list of 18 entries against one of 9 fails.

The other weakness is the sorting of members. For custapp the test asserts 38 methods and 16 properties, then looks for particular strings. Those counts catch a lost member, but they do not catch two methods that change places. They also do not say how many members went into TClassItems, so the comparison between the input and the three output lists is never made there.

TClassItems promises that every member item goes into exactly one list and that the order is kept. That promise can be checked without knowing any Pascal source by heart. I walk the raw Members list, build the three lists I expect and compare them with Properties, Methods and Events. A dropped member, a duplicate or a swap then shows up as a difference between two lists.

To tell methods from properties, I look for " | property" in any letter case. Both spellings occur, as in "PUBLIC | Property Timer : TFPCustomTimer;" and "PUBLIC | property TimerStarted: Boolean;", so a case-sensitive comparison would be wrong. I leave out a trailing space in the search text, because the number of blanks after the keyword is not something this rule should depend on.

I do not want to repeat the rule that decides which property is an event. Copying that rule into the test would only compare two copies of the same logic. The helper therefore accepts a property in either Events or Properties, and insists that it is in exactly one of them. Which properties are events remains the business of the checks written by hand, and the helper's comment should say so.

TFPTimerDriver is a good example for a sharper sample by hand. Its six members are already listed in full, but at present that list is compared only as raw Members. Under the new lines a TClassItems built from it must give the two properties Timer and TimerStarted, the first four members as Methods, and an empty Events list. The existing comment already says that both properties stay properties, and the new assertions put that statement to the test.

For custapp I add the total that ties the counts together. With 38 methods, 16 properties and the two events that the test expects, Members must hold 56 entries. If the class had 57 members and one got lost during sorting, the two present counts could still hold, whereas the new assertion would see 57 instead of 56.

The dl test has a comment saying that cdecl stays with the heading while external and its library name do not. Only sampled entries can prove that so far, so I check all the routines for the word external, in any letter case. I do not demand that every entry ends in "cdecl;", because I would have to check the exact spelling in the unit before asserting that for the entries outside the sample.

For reuse I need to scan into a parser that already exists, which scanUnit cannot do. Splitting it is the smallest step: scanInto takes the parser by reference and does the load, the scan and the three checks, while scanUnit becomes a thin wrapper with the same signature. The existing callers keep compiling and get the same value. The alternative, a second copy of the load and message checks inside the reuse test, would let the two copies drift apart.

That split makes one comment false. The present text explains the non-fatal EXPECT_TRUE by saying that a fatal ASSERT only works in a void function, but scanInto is void. The reason to keep EXPECT_TRUE is now a different one: an ASSERT would leave only the helper and not the test that called it. The check itself and its behaviour stay as they are, and the comment has to give the new reason.

The order of units in the reuse test matters. I start with dl, because it leaves nine routines behind, go on to custapp and fptimer, which bring classes, and then return to dl. After each step the reused parser is compared with a fresh one, across UnitName, Text, the four string lists, the class names and the members of each class. The class names are compared with ASSERT_EQ, so the loop over the classes cannot index past the end of a shorter list. Text is compared inside EXPECT_TRUE, because printing two whole interface sections on a failure would help nobody.

The rule for the text is that it ends with the word implementation plus one more character. I drop the last byte and compare in lower case, because the keyword may be capitalised differently from unit to unit. I use left rather than chopped, since chopped must not be asked for more bytes than there are, and a failed load may leave Text empty. No compiler directive may remain either, so "{$" must be absent from all three units, given that every comment is removed from the text.

Messages need some care in the rescan test. The scope inside scanInto ends before the second ParseInterface call, so that call needs a RecordingUI::Scope of its own, and its messages must be empty too. SCOPED_TRACE names the unit in the loops and the class in the member helper, so a failure points to its source. All new expectations rest on documented behaviour or on values that the tests already assert, so the parser itself should need no change.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// Real units have balanced brackets: a scan shows no message.
-TParser scanUnit(const QString& unit) {
+const char* const kUnits[] = {"fptimer", "custapp", "dl"};
+
+// Scans a unit into a parser that may still hold the results of another one. Real units have
+// balanced brackets: a scan shows no message.
+void scanInto(TParser& p, const QString& unit) {
     // Messages raised while this scope lives are collected in ui->messages, which is checked after
     // ParseInterface, so the scope must outlive the scan.
     RecordingUI::Scope ui;
-    TParser p;
-    // A fatal ASSERT only works in a void function, so a failed load is just recorded and the
-    // checks below still run against whatever the parser holds.
+    // A fatal ASSERT would leave only this helper, not the calling test, so a failed load is just
+    // recorded and the checks below still run against whatever the parser holds.
     EXPECT_TRUE(p.LoadUnit(QStringLiteral(KIV_TEST_DATA "/units/") + unit + QStringLiteral(".pp")));
     p.ParseInterface();
     // The unit name read from the source must match the file stem passed in, for example "fptimer"
     // for fptimer.pp.
     EXPECT_EQ(p.UnitName, unit);
     EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// Scans a unit with a parser of its own.
+TParser scanUnit(const QString& unit) {
+    TParser p;
+    scanInto(p, unit);
     return p;
 }
 
@@ -33,6 +41,42 @@
     for (const TClassEntry& entry : p.Classes)
         names << entry.Name;
     return names;
+}
+
+// Compares everything a scan leaves in the parser.
+void expectSameScan(const TParser& actual, const TParser& expected) {
+    EXPECT_EQ(actual.UnitName, expected.UnitName);
+    EXPECT_TRUE(actual.Text == expected.Text); // too long to print
+    EXPECT_EQ(actual.Constants, expected.Constants);
+    EXPECT_EQ(actual.Variables, expected.Variables);
+    EXPECT_EQ(actual.Routines, expected.Routines);
+    EXPECT_EQ(actual.Types, expected.Types);
+    ASSERT_EQ(classNames(actual), classNames(expected));
+    for (int i = 0; i < expected.Classes.size(); ++i)
+        EXPECT_EQ(actual.Classes[i].Members, expected.Classes[i].Members);
+}
+
+// Every member starts with its visibility and is sorted into exactly one list, in member order.
+void expectMembersSorted(const TClassEntry& entry) {
+    SCOPED_TRACE(entry.Name.toStdString());
+    const QStringList visibilities({"PRIVATE", "PROTECTED", "PUBLIC", "PUBLISHED"});
+    const TClassItems items(entry.Members);
+    QStringList properties, methods, events;
+    for (const QString& member : entry.Members) {
+        EXPECT_TRUE(visibilities.contains(member.section(QStringLiteral(" | "), 0, 0)))
+            << qPrintable(member);
+        // Which properties are events is left to the lists checked by hand; here a property only
+        // has to be in one of the two lists.
+        if (!member.contains(QStringLiteral(" | property"), Qt::CaseInsensitive))
+            methods << member;
+        else if (items.Events.contains(member))
+            events << member;
+        else
+            properties << member;
+    }
+    EXPECT_EQ(items.Properties, properties);
+    EXPECT_EQ(items.Methods, methods);
+    EXPECT_EQ(items.Events, events);
 }
 
 TEST(RealUnitsTest, TimerUnitWithForwardClassPropertiesAndEvents) {
@@ -81,6 +125,11 @@
                            "PUBLIC | Procedure StopTimer; virtual; abstract;",
                            "PUBLIC | Property Timer : TFPCustomTimer;",
                            "PUBLIC | property TimerStarted: Boolean;"}));
+    const TClassItems driver(p.Classes[2].Members);
+    EXPECT_EQ(driver.Properties, QStringList({"PUBLIC | Property Timer : TFPCustomTimer;",
+                                              "PUBLIC | property TimerStarted: Boolean;"}));
+    EXPECT_EQ(driver.Methods, QStringList(p.Classes[2].Members.mid(0, 4)));
+    EXPECT_TRUE(driver.Events.isEmpty());
 }
 
 TEST(RealUnitsTest, ApplicationUnitWithOverloadsIndexPropertiesAndEventTypes) {
@@ -98,6 +147,8 @@
     // Each overload counts as its own method in these totals.
     EXPECT_EQ(items.Methods.size(), 38);
     EXPECT_EQ(items.Properties.size(), 16);
+    // Together with the two events below these are all the members of the class.
+    EXPECT_EQ(p.Classes[0].Members.size(), 56);
     // Overloads are listed one by one; a heading broken over lines keeps its break.
     EXPECT_EQ(items.Methods.count(QStringLiteral("PUBLIC | procedure Terminate; virtual;")), 1);
     // Each expected heading is checked separately, and the streamed text names the one that is
@@ -134,6 +185,9 @@
     EXPECT_TRUE(p.Types[3].startsWith(QStringLiteral("link_map = record\n    l_addr:pointer;")));
     // cdecl stays with the heading; external and its library name do not.
     ASSERT_EQ(p.Routines.size(), 9);
+    for (const QString& routine : p.Routines)
+        EXPECT_FALSE(routine.contains(QStringLiteral("external"), Qt::CaseInsensitive))
+            << qPrintable(routine);
     // Index 0 is dlopen; the sampled entries also show how spacing and parameter names are kept
     // exactly as written.
     EXPECT_EQ(p.Routines[0],
@@ -144,4 +198,38 @@
               QStringLiteral("function dladdr(Lib: pointer; info: Pdl_info): Longint; cdecl;"));
 }
 
+TEST(RealUnitsTest, EveryUnitKeepsTheRulesForTextAndMembers) {
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
+        const TParser p = scanUnit(QString::fromLatin1(unit));
+        // One character follows the implementation keyword, which may be written in any case.
+        EXPECT_TRUE(p.Text.left(p.Text.size() - 1).toLower().endsWith("implementation"));
+        EXPECT_FALSE(p.Text.contains("{$"));
+        for (const TClassEntry& entry : p.Classes)
+            expectMembersSorted(entry);
+    }
+}
+
+TEST(RealUnitsTest, SecondScanReplacesTheResultsOfTheFirst) {
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
+        TParser p = scanUnit(QString::fromLatin1(unit));
+        const TParser first = p;
+        RecordingUI::Scope ui;
+        p.ParseInterface();
+        EXPECT_TRUE(ui->messages.isEmpty());
+        expectSameScan(p, first);
+    }
+}
+
+TEST(RealUnitsTest, ReusedParserKeepsNothingOfTheUnitBefore) {
+    TParser reused;
+    // dl leaves routines behind, the other two leave classes; dl comes again after both.
+    for (const char* unit : {"dl", "custapp", "fptimer", "dl"}) {
+        SCOPED_TRACE(unit);
+        scanInto(reused, QString::fromLatin1(unit));
+        expectSameScan(reused, scanUnit(QString::fromLatin1(unit)));
+    }
+}
+
 } // namespace
